When a headless run stops because a level used up its frame budget or because the run failed, only the console says so, and the event trace just breaks off. Report both stops in the trace, as `noResult` and `runFailed`, with level, map and circumstances, so trace readers can tell why a run stopped.

When a level waits `m_budget` frames in the `Playing` phase, `Feed` prints the text from `NoResultLine`, sets `m_timedOut` and requests the quit. `Fail` does much the same: it writes the reason to stderr, sets `m_failed` and requests the quit. Neither path reports a game event, so a tool that reads only the trace sees the events stop and cannot tell a timeout from a failure.

I report both stops through `GameTrace::Report`, the same channel the level play uses. The sink that receives these reports probably stamps each line with frame, time and event name, so the new events should look like the others. Writing to the trace file directly from these two places would duplicate that formatting. Parsing the console line is no substitute either, because it does not say whether the level ever started. The console texts and the two flags keep their present form.

Order matters in the timeout branch. `NoResultLine` probably fills in `m_level` and `m_map` from the controller when no level start has been reported, so the report has to come after the `printf`. The `started` field then separates a level that never began from one that began and ran out of time. `waited` is `frame - m_phaseFrom`, the same difference the budget check uses. I avoid `frame`, `time` and `event` as field names, since they would probably collide with the stamped ones. I do not promise that the new event is the last line, because other events may still arrive before the loop stops.

Take a budget of 600 with `m_phaseFrom` at 0 and a level 1 on map 1 that never starts. At frame 600 the present code reports nothing to the trace; the new code reports `noResult` with level 1, map 1, `started` false and `waited` 600. If `Fail` is called with "the result screen offered no next-level button to press", the trace gains `runFailed` with that text under `why`. A test should pin down both events and their fields, and check that the console output is unchanged.

@@ -122,6 +122,13 @@
     case Phase::Playing:
       if (frame - m_phaseFrom >= m_budget) {
         std::printf("%s\n", NoResultLine(world).c_str());
+        // The trace says why the run stopped, too. After NoResultLine, which settles the level and map.
+        GameTrace::Report("noResult", [this, frame] {
+          return GameTrace::Fields{{"level", m_level},
+                                   {"map", m_map},
+                                   {"started", m_levelStarted},
+                                   {"waited", frame - m_phaseFrom}};
+        });
         m_timedOut = true;
         world.RequestQuit();
         return;
@@ -188,6 +195,12 @@
 
 void GameRun::Fail(engine::World& world, const std::string& why) {
   std::fprintf(stderr, "petrun: %s\n", why.c_str());
+  // The level and map are those the game reported last.
+  GameTrace::Report("runFailed", [this, &why] {
+    return GameTrace::Fields{{"level", m_level},
+                             {"map", m_map},
+                             {"why", why}};
+  });
   m_failed = true;
   world.RequestQuit();
 }
